Some checks in the period slot tests pass without proving what they claim. The closing day 20 check on `SlotCountOfMonths` gives 16 for month-end closing as well, and `LastSlotOfMonths` is tried with closing day 99 only, so ignoring the closing day would go unnoticed. Without the quarter flag, the earlier end is always the second one. The month attached to a closing slot is unchecked, and a wrong index could read past the slot tables. Comments about April, the quarter flag and the slot count jumps are also wrong. Please make these tests and comments reliable, keeping every existing check.

The clearest fault is the final check on `SlotCountOfMonths`. It passes closing day 20 with 21 March 2021 and 21 March 2020 and expects 16. Under closing day 20, both dates fall after the closing day, so they belong to the April periods of their years, which are twelve months apart. Under closing day 99, both belong to March, and the distance is again twelve. The expected value is therefore 16 either way, and an implementation that ignored its `closingDay` argument would still pass.

`LastSlotOfMonths` has the same hole in a simpler form. The loop over its cases passes a literal 99 for the closing day, so no other closing day is ever tried there. Both functions take the closing day as their first parameter, and the declaration of `ClosingDate` says that a date after the closing day belongs to the next month's period. That rule is what should be pinned, and it only shows when two dates lie on different sides of the closing day.

I keep the existing closing day 20 check, because it is correct and merely weak. Next to it I want a test that measures from 21 March 2020 and computes each later date under both closing days. For 20 March 2021, closing day 20 puts the start in the April period and the end in the March period, eleven months apart, so the count is 15. With month-end closing the same dates are twelve months apart and give 16. The present check cannot separate the two rules, whereas this pair does.

The boundary days deserve their own cases. From 21 March 2020 with closing day 20, 20 April is still the same period and gives 1, while 21 April starts the next one and gives 2. 20 June is two periods on and gives 3, and 21 June is three periods on and gives 5, because slot 4 is skipped. At month end both June dates give 5. Some expectations coincide under the two rules, which is fine: those rows fix the day on which the period changes, and their neighbours tell the rules apart.

For `LastSlotOfMonths` I use the same start date and the same two columns. An end on 20 March 2021 is the twelfth month with closing day 20 and gives 15. With month-end closing the start belongs to March 2020, the end lies outside the twelve months, and the result is -1. One day later, closing day 20 also gives -1. An end on 20 September gives 7 with closing day 20 and 9 at month end. I pass the same date for both ends and leave the quarter flag off, so that only the closing day varies.

I considered adding a closing day and a start date to the existing `LastSlotOfMonths` table instead. That would touch every row to carry values that are the same in all of them, and it would hide the comparison between the two closing days. Separate tests with one column per closing day make the contrast readable in each row. They also let me write `kMonthEndClosing` where month-end closing is meant, a name that `acc/closing_dates.h` already provides.

The table has a smaller gap of the same nature. Its row named "the earlier end counts" puts the later date first and the earlier one second, without the quarter flag. The other unflagged rows near it give both ends the same value. Code that simply used the second end would satisfy them. Swapping the two dates in another row, again expecting 7, closes this, since the header states that the last month is the earlier of the two ends.

In `MonthsAndSlotsAgree`, the loop uses the result of `MonthToSlotIndex` straight away as an index into `SlotMonth` and `SlotIsClosing`, including at `index + 1`. If the function returned 15, the second access would be out of bounds, which is undefined behaviour instead of a clean failure. Fatal bounds assertions before the first lookup fix that, and for month 12 the index is 14, so 15 is still allowed. The loop also never looks at the month of the following slot. After month 3 that slot must still name month 3, and after month 4 it must name month 5.

Three comments say things the values contradict. "April is index 4" confuses a calendar month with the fourth fiscal month. The quarter flag comment says the flag changes the result to 6, but five months give 6 without the flag too, because August does not end a quarter. The band comment says the counts grow by two after three, six and nine months. The expected array goes from 3 to 5 between two and three months, from 8 to 10 between six and seven, and from 12 to 14 between nine and ten. The jumps therefore come on reaching three, seven and ten months.

I derive every new expectation from the declared rules and from values the tests already assert. One detail to check is whether months of different length distort the distance, since March closes on the 31st and April on the 30th. The band loop already settles it: ten months from 1 April 2019 lands in February 2020, whose month end is the 29th, and the expected count is still 14. The distance therefore depends on the month and not on the day of the closing date. No production code has to change.

@@ -17,14 +17,19 @@
 TEST(PeriodSlots, MonthsAndSlotsAgree) {
   for (int month = 1; month <= 12; ++month) {
     SCOPED_TRACE(month);
-    // MonthIndexToSlot takes a zero-based month and returns one more than MonthToSlotIndex: April
-    // is index 4, and MonthIndexToSlot(3) is 5.
+    // MonthIndexToSlot takes a zero-based month and returns one more than MonthToSlotIndex: the
+    // fourth fiscal month is index 4, and MonthIndexToSlot(3) is 5.
     const int index = MonthToSlotIndex(month);
+    // The lookups below read the slot and the one after it.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index + 1, kSlotCount);
     EXPECT_EQ(MonthIndexToSlot(month - 1), index + 1);
     EXPECT_EQ(SlotMonth[index], month);
     EXPECT_EQ(SlotIsClosing[index], 0);
     // Every quarter-end month is followed by its closing slot.
     EXPECT_EQ(SlotIsClosing[index + 1], month % 3 == 0 ? 1 : 0);
+    // The closing slot keeps the month it closes; any other month is followed by the next one.
+    EXPECT_EQ(SlotMonth[index + 1], month % 3 == 0 ? month : month + 1);
   }
   EXPECT_EQ(MonthToSlotIndex(4), 4);
   EXPECT_EQ(MonthToSlotIndex(12), 14);
@@ -54,6 +59,7 @@
       {"three months", false, Ymd(2020, 6, 30), Ymd(2020, 6, 30), 3},
       {"one month", false, Ymd(2020, 4, 30), Ymd(2020, 4, 30), 1},
       {"the earlier end counts", false, Ymd(2021, 3, 31), Ymd(2020, 9, 30), 7},
+      {"the earlier end counts, given first", false, Ymd(2020, 9, 30), Ymd(2021, 3, 31), 7},
       {"end before start", false, Ymd(2020, 3, 31), Ymd(2020, 3, 31), -1},
       {"thirteen months", false, Ymd(2021, 4, 30), Ymd(2021, 4, 30), -1},
       {"quarter flag, equal ends", true, Ymd(2020, 9, 30), Ymd(2020, 9, 30), 16},
@@ -63,9 +69,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The earlier of the two ends decides, so twelve months ending early at September give 7, the
-    // same as six months. An end before the start, or more than twelve months, gives -1. The
-    // quarter flag changes the result, to 16, 8 or 6 in the cases listed.
+    // same as six months. An end before the start, or more than twelve months, gives -1. With the
+    // quarter flag equal ends give 16, and an earlier end at September gives 8 instead of 7.
+    // August ends no quarter, so it gives 6 with or without the flag.
     EXPECT_EQ(LastSlotOfMonths(99, c.quarter, start, c.end1, c.end2), c.expected);
+  }
+}
+
+TEST(PeriodSlots, LastSlotFollowsTheClosingDay) {
+  // With closing day 20 the start belongs to the April period, so the year ends on 20 March. At
+  // month end the start belongs to March, and every end counts from there.
+  const Date start = Ymd(2020, 3, 21);
+  struct Case {
+    const char* name;
+    Date end;
+    int closing20;
+    int monthEnd;
+  } cases[] = {
+      {"last day of the first period", Ymd(2020, 4, 20), 1, 2},
+      {"first day of the second period", Ymd(2020, 4, 21), 2, 2},
+      {"six periods", Ymd(2020, 9, 20), 7, 9},
+      {"twelve periods", Ymd(2021, 3, 20), 15, -1},
+      {"one day past the year", Ymd(2021, 3, 21), -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LastSlotOfMonths(20, false, start, c.end, c.end), c.closing20);
+    EXPECT_EQ(LastSlotOfMonths(kMonthEndClosing, false, start, c.end, c.end), c.monthEnd);
   }
 }
 
@@ -76,7 +106,8 @@
   const Date earlier = Ymd(2019, 4, 1);
   for (int months = 0; months <= 12; ++months) {
     SCOPED_TRACE(months);
-    // The expected counts skip 4, 9 and 13, so they grow by two after three, six and nine months.
+    // The expected counts skip 4, 9 and 13, so they grow by two on reaching three, seven and ten
+    // months.
     EXPECT_EQ(SlotCountOfMonths(99, AddMonthsClamped(months, earlier), earlier), expected[months]);
   }
   // Thirteen months, or a date before the prior year's start, fall outside one year and give -1.
@@ -86,5 +117,28 @@
   EXPECT_EQ(SlotCountOfMonths(20, Ymd(2021, 3, 21), Ymd(2020, 3, 21)), 16);
 }
 
+TEST(PeriodSlots, SlotCountFollowsTheClosingDay) {
+  // From 21 March to 21 March is twelve periods at month end too. Dates on either side of the
+  // 20th show which closing day is applied.
+  const Date earlier = Ymd(2020, 3, 21);
+  struct Case {
+    const char* name;
+    Date later;
+    int closing20;
+    int monthEnd;
+  } cases[] = {
+      {"same period", Ymd(2020, 4, 20), 1, 2},
+      {"one period", Ymd(2020, 4, 21), 2, 2},
+      {"two periods", Ymd(2020, 6, 20), 3, 5},
+      {"three periods", Ymd(2020, 6, 21), 5, 5},
+      {"eleven periods", Ymd(2021, 3, 20), 15, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SlotCountOfMonths(20, c.later, earlier), c.closing20);
+    EXPECT_EQ(SlotCountOfMonths(kMonthEndClosing, c.later, earlier), c.monthEnd);
+  }
+}
+
 }  // namespace
 }  // namespace suirei::acc
